Choosing the undecided files has to use exactly the skip threshold that the listing's own decision rule uses. Today the threshold is written into the SQL as decimal text, so the comparison depends on SQLite turning those digits back into the same double. A file whose confidence sits right on the threshold could then be left out of a bulk accept although its row is not decided skip. Make the query compare with the exact value of the constant. The rows and ids returned otherwise, their order and the by-id lookup statement should stay as they are.

For `Matching::Undecided`, `matchingFileIDs` builds its condition as text. It formats `ListingRow::kSkipBelow` with `QString::number(..., 'g', 17)` and inserts the digits after `confidence >=`. The comment there says that 17 significant digits make the SQL threshold equal to the C++ double. That is only half of a round trip, because SQLite still has to parse the literal back into a double.

Seventeen digits identify a double uniquely only if the reader rounds correctly. SQLite uses its own conversion routine and promises to preserve only the first 15 significant digits. The equality that the comment asserts therefore depends on the SQLite version and on how it was built. I have no evidence that a particular build gets this constant wrong, but the rule that separates skip from not skip should not depend on it.

The constant is 0.3, and its double lies slightly below that, so the present text reads `confidence >= 0.29999999999999999`. Take an unreviewed file whose stored confidence is exactly that double. If SQLite parses the literal to the same double, the file is kept. If the parse lands one step higher, at about 0.30000000000000004, the comparison is false and the file's id is missing. With a bound argument the text reads `confidence >= ?`, the value is the double itself, and the file is kept whatever the parser does. A file at 0.2 is dropped and a file at 0.5 is kept both now and afterwards.

The remedy is to bind the threshold, because a bound double reaches SQLite without passing through decimal text. Writing more digits would not help, since the weak step is the parse and not the formatting. Selecting whole rows and applying `decisionOf()` in C++ would also give the exact rule. However, it would fetch every listing column just to collect ids, whereas the present query selects only `id`. Binding keeps the filtering in SQL.

Once the condition carries a value, argument order matters. The listing's own placeholders stand inside the inner query and the condition stands after it, so the threshold has to follow `listing.args`. `libraryRowsStatement` already works this way: it wraps the same listing and appends the JSON array as the last argument. `Connection` requires the number of arguments to match the number of placeholders exactly, so a forgotten argument would fail the read, while a misplaced one could silently give wrong rows.

I therefore put the wrapping into one local function, `overListing`, which takes the columns, the condition and the condition's arguments. It appends the arguments after the listing's own, so the ordering rule is stated once and both queries follow it. I could leave `libraryRowsStatement` alone and append the threshold by hand in `matchingFileIDs`, but then the same rule would be kept in two places. For ids 3, 17 and 42 the statement still selects `*` with `id IN (SELECT value FROM json_each(?))`, ordered by id, and its last argument is still the text `[3,17,42]`. The text does not change by a character, so the query plan for the id lookup should not change either.

The other two cases need no argument. `All` keeps the condition `1=1` and `Rotated` compares the orientation with a literal 0, which is an integer with no rounding to worry about. For both, `conditionArgs` stays empty and the statement carries just the listing's arguments, as it does today. A NULL confidence still passes through the `confidence IS NULL` branch, so a file without one still counts as undecided when it has no review action. Ids still come back in ascending order because `ORDER BY id` stays at the end.

The signatures stay the same, so the review code that awaits `matchingFileIDs` for its bulk operations needs no change. The same holds for the code that calls `libraryRows` inside its own write. The comment about 17 digits becomes false and has to explain the bound double instead. The description at the top should also say that the ids and the threshold are arguments bound after the listing's own.

A test should pin the boundary with unreviewed files at exactly `kSkipBelow`, at the next double below it, and with no confidence, and expect only the middle one to be left out. It should run once with an empty filter and once with a category or a search text, which probably give the listing arguments of its own. The second run would catch a threshold bound in the wrong position. A correctly rounding SQLite may pass the boundary case even with the present literal, so that check guards the rule and does not by itself prove the present code wrong.

@@ -1,8 +1,9 @@
 /*
  * Wraps the uncapped library listing in an outer SELECT. That outer query keeps either the rows
  * with the given ids or the rows whose listing columns meet a condition, and the wrapped statement
- * runs on the store's connection. The connection form of libraryRows runs inside a block the
- * caller already holds, and the database form schedules it as a read. matchingFileIDs always
+ * runs on the store's connection. The ids and the skip threshold are arguments of the outer
+ * query, bound after the listing's own. The connection form of libraryRows runs inside a block
+ * the caller already holds, and the database form schedules it as a read. matchingFileIDs always
  * schedules its own read.
  */
 #include "store/window_queries.h"
@@ -14,6 +15,23 @@
 
 namespace tavik::WindowQueries {
 
+namespace {
+
+// The uncapped listing for `filter` as the inner query of a SELECT that keeps the rows meeting
+// `condition`, by ascending id. `args` are the values of the condition's placeholders: the
+// condition stands after the listing in the text, so they are bound after the listing's own.
+Statements::Statement overListing(
+    const Filter& filter, const QString& columns, const QString& condition, const SqlArgs& args)
+{
+    Statements::Statement s = Statements::libraryListing(filter, false);
+    s.sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM (\n") + s.sql + QStringLiteral("\n) WHERE ")
+        + condition + QStringLiteral("\nORDER BY id");
+    s.args << args;
+    return s;
+}
+
+} // namespace
+
 Statements::Statement libraryRowsStatement(const Filter& filter, const QList<qint64>& fileIDs)
 {
     QStringList numbers;
@@ -24,11 +42,9 @@
         numbers << QString::number(id);
     // The listing itself, narrowed by id: SQLite pushes the outer condition down to
     // `files`, whose rowid it looks each id up by. The ids travel as one JSON array.
-    Statements::Statement s = Statements::libraryListing(filter, false);
-    s.sql = QStringLiteral("SELECT * FROM (\n") + s.sql
-        + QStringLiteral("\n) WHERE id IN (SELECT value FROM json_each(?))\nORDER BY id");
-    s.args << QStringLiteral("[") + numbers.join(QLatin1Char(',')) + QStringLiteral("]");
-    return s;
+    const QString idArray = QStringLiteral("[") + numbers.join(QLatin1Char(',')) + QStringLiteral("]");
+    return overListing(
+        filter, QStringLiteral("*"), QStringLiteral("id IN (SELECT value FROM json_each(?))"), { idArray });
 }
 
 QList<LibraryItem> libraryRows(Connection& c, const Filter& filter, const QList<qint64>& fileIDs)
@@ -56,6 +72,7 @@
     return db->read([filter = std::move(filter), which](Connection& c) {
         // The conditions are ListingRow::decisionOf() and the counts' rules over the listing's columns.
         QString condition = QStringLiteral("1=1");
+        SqlArgs conditionArgs;
         switch (which) {
         case Matching::All:
             // For All the condition stays 1=1, so every listing row is kept.
@@ -64,20 +81,18 @@
             condition = QStringLiteral("COALESCE(orientation, 0) <> 0");
             break;
         case Matching::Undecided:
-            // kSkipBelow is written with 17 significant digits so the SQL threshold equals the C++
-            // double, and a NULL confidence counts as not skipped.
-            condition = QStringLiteral("review_action IS NULL AND (confidence IS NULL OR confidence >= %1)")
-                            .arg(QString::number(ListingRow::kSkipBelow, 'g', 17));
+            // kSkipBelow is bound as the double it is, never as decimal text that SQLite would have
+            // to round back to it, and a NULL confidence counts as not skipped.
+            condition = QStringLiteral("review_action IS NULL AND (confidence IS NULL OR confidence >= ?)");
+            conditionArgs << ListingRow::kSkipBelow;
             break;
         }
-        const Statements::Statement listing = Statements::libraryListing(filter, false);
+        const Statements::Statement statement = overListing(filter, QStringLiteral("id"), condition, conditionArgs);
         QList<qint64> ids;
-        c.forEachRow(QStringLiteral("SELECT id FROM (\n") + listing.sql + QStringLiteral("\n) WHERE ") + condition
-                + QStringLiteral("\nORDER BY id"),
-            listing.args, [&](const Row& row) {
-                ids.append(row.int64(u"id"));
-                return true;
-            });
+        c.forEachRow(statement.sql, statement.args, [&](const Row& row) {
+            ids.append(row.int64(u"id"));
+            return true;
+        });
         return ids;
     });
 }
